When an install step fails, the debugger output is the place that says why, and today it often does not. It gives a bare error number. With a very long file name, even the number is cut off the end of the line. When creating the account fails and "radius.usr" could not be written either, the file failure is not mentioned at all.

Each failure line should also carry the system's own text for the error, network account errors included, where one exists. The number should survive a long name, and both failures should be reported. Results and last errors must stay as they are.

The failure line is built in `report_failure`, which formats the step, its subject and the error number into a 512-byte buffer, sends that to `OutputDebugStringA` and then sets the last error. The number is the only explanation in the line, so whoever reads it has to look the code up. That matters most in `PerfMonInstall`, which returns 0 even when loading the counter texts fails, so the report and the last error are all that is left of the failure.

The second weakness is the order of the parts. The subject comes before the error, and `snprintf` cuts from the end. The comment in `PerfMonInstall` says that an over-long file name is reported the same way as a loader failure, so a long subject is an expected input here. In exactly that case the part that gets lost is the error, together with the newline.

The third weakness is in `CreateUserWithRights`. It tests `outcome.error` first and returns -1, and its own comment says that the file error is not looked at then. The outcome keeps the two errors apart because a failed write of `radius.usr` does not stop the rights from being granted. Both can therefore be nonzero at once, for example when the write fails and granting a right fails after it. Somebody who then fixes only the rights problem learns about the file on the next attempt.

For the wording I use `FormatMessageA`, because the system already has a text for most codes and a table of my own would always be incomplete. The system table alone is not enough, though. Account creation can fail with network management codes such as 2245, `NERR_PasswordTooShort`, and those texts are in `netmsg.dll`. For codes from `NERR_BASE` to `MAX_NERR` I load that library as a data file and search it first, with the system table still searched after it. If the library does not load, only the system table is asked. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks from the text. I trim the white space that remains at the end.

For long subjects, a bigger buffer alone would only move the limit. Instead I show at most the last `MAX_PATH` characters, which is 260, with "..." in front when something was left out. I keep the end rather than the beginning because the file name is there. In a multi-byte code page the cut can fall inside a character, which is acceptable for a diagnostic line. With the reason limited to 511 characters, the whole line fits in 1024 bytes for the step texts used here.

Take `PerfMonInstall` with a 600-character path. The text before the path takes 39 characters, so at present the line shows the first 472 characters of the path and ends there, with no error number. With the new code it shows "..." and the last 260 characters, then "failed (error" with the number, then the system's text. Now take a user `svc` whose creation fails with 2245. At present the line ends in "svc failed (error 2245)". Afterwards a colon and the network library's message about the password follow. If no text is found, the reason is empty, the colon is left out too, and a short subject gives the same line as today.

In `CreateUserWithRights` the order of the two reports matters. `report_failure` leaves its error as the last error, and the published contract is that -1 comes with the error that caused it, while a file error on its own comes with result 0. So I clear the last error first, report the file error if there is one, and report the account error after it. The last call wins, which gives the right value in all four combinations. This also removes the else branch that existed only to clear the value.

`FormatMessageA` and `LoadLibraryExA` can both change the thread's last error. That does no harm, because the lookup happens at the start of `report_failure`, and `SetLastError(error)` stays its final statement. A setup program reading the last error therefore still gets the code it gets today.

A test should pin down the last error and the result of `CreateUserWithRights` for neither error, each one alone, and both together. For the report itself, useful cases are a subject of exactly 260 characters, which must appear whole, one of 261, which must be shortened, a null subject, and a code without any text. The message wording depends on the system language, so a test should check only that the number is present and that the line ends in a newline.

@@ -1,6 +1,10 @@
 // The library's exports: each runs the logic over the real system and turns
 // its answer into the number the setup program expects.
+#include <windows.h>
+
+#include <lmerr.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "install/accounts.h"
 #include "install/host_win32.h"
@@ -19,12 +23,38 @@
     return -1;
 }
 
-// A failure the result cannot carry goes to the debugger output, and stays
-// the thread's last error for the caller to read.
+// The system's text for a platform error, without its line end; "" when there is none. The account
+// functions also return network codes, whose texts are in netmsg.dll.
+static void error_text(uint32_t error, char* text, DWORD text_size) {
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    HMODULE network_texts = nullptr;
+    if (error >= NERR_BASE && error <= MAX_NERR) {
+        network_texts = LoadLibraryExA("netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+    // With both flags the library is searched first, then the system.
+    if (network_texts != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    DWORD length = FormatMessageA(flags, network_texts, error, 0, text, text_size, nullptr);
+    if (network_texts != nullptr) FreeLibrary(network_texts);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    text[length] = '\0';
+}
+
+// A failure the result cannot carry goes to the debugger output, with the
+// system's text for it, and stays the thread's last error for the caller to read.
 static void report_failure(const char* what, const char* subject, uint32_t error) {
-    char text[512];
-    snprintf(text, sizeof text, "keelinst: %s %s failed (error %lu)\n", what, subject != nullptr ? subject : "",
-             static_cast<unsigned long>(error));
+    char reason[512];
+    error_text(error, reason, sizeof reason);
+    if (subject == nullptr) subject = "";
+    // Only the end of a long path is shown, so that the error behind it still fits.
+    const char* cut = "";
+    size_t length = strlen(subject);
+    if (length > MAX_PATH) {
+        subject += length - MAX_PATH;
+        cut = "...";
+    }
+    char text[1024];
+    snprintf(text, sizeof text, "keelinst: %s %s%s failed (error %lu)%s%s\n", what, cut, subject,
+             static_cast<unsigned long>(error), reason[0] != '\0' ? ": " : "", reason);
     OutputDebugStringA(text);
     SetLastError(error);
 }
@@ -42,17 +72,15 @@
 
 int WINAPI CreateUserWithRights(const char* user, const char* password, const char* directory) {
     AccountOutcome outcome = create_user_with_rights(win32_install_host(), user, password, directory);
-    // This is the only case that returns -1, and the file error is not looked at then.
+    // Cleared so that a stale error from an earlier call is not read as this call's.
+    SetLastError(0);
+    // Reported first: alone it leaves the result 0 and stays the last error, else the account's
+    // error replaces it there.
+    if (outcome.file_error != 0) report_failure("writing radius.usr in", directory, outcome.file_error);
+    // This is the only case that returns -1.
     if (outcome.error != 0) {
         report_failure("creating the account with its rights:", user, outcome.error);
         return -1;
-    }
-    // Only the file write failed: the result stays 0 and the last error carries the file error.
-    if (outcome.file_error != 0) {
-        report_failure("writing radius.usr in", directory, outcome.file_error);
-    } else {
-        // Cleared so that a stale error from an earlier call is not read as this call's.
-        SetLastError(0);
     }
     return 0;
 }
@@ -70,7 +98,8 @@
 
 int WINAPI PerfMonInstall(const char* counter_file) {
     uint32_t error = install_counters(win32_install_host(), counter_file);
-    // install_counters reports an empty or over-long file name the same way as a loader failure.
+    // install_counters reports an empty or over-long file name the same way as a loader failure;
+    // report_failure shows only the end of a long one.
     if (error != 0) {
         report_failure("loading the counter texts of", counter_file, error);
     } else {
